The memory dump fuzz target promises more than it checks. It says an oversized dump is refused and leaves the memory as it was, that a shorter one fills only the start, and that the readers never reach outside the memories. Today the external memory's contents are never examined after a load, the loaded bytes of either memory are never compared with the dump, and both readers receive a buffer one byte larger than the memory. Please make the target hold both memories to all of these promises, so that a faulty loader or reader stops the run.

The opening comment makes three claims: an oversized dump is refused and leaves the memory untouched, a shorter one fills its start only, and the readers stay inside the memories. The present body backs these only in part. For the internal memory it compares the result of `LoadMemoryDump` with the length, then walks the buffer from `split`, or from 0 after a refusal, and aborts on any byte that is no longer 0x5A. For the external memory it compares only the result with the length. Nothing looks at `outside` after the load.

There is a second hole on the internal side. The loop starts at `split` when the load succeeds, so the bytes before it are never examined. A loader that returns true and copies nothing passes, and so does one that copies the right number of bytes in the wrong order. The harness has the expected bytes in hand, since it has just written them to the file from `body`, so comparing them costs almost nothing.

The third hole concerns the readers. `inside` and `outside` are created with `kInsideBufferSize` and `kOutsideBufferSize`, which are 257 and 4097, while the memories are 256 and 4096 bytes. The extra byte is useful during the load, because it reveals a write just past the memory. For the readers it does harm: they receive the whole vector, so a read of index 256 or 4096 lands on valid heap storage and the address sanitizer, which this target is probably built with, has nothing to report.

I could copy the internal loop for the external memory, but then the two halves could drift apart again, which is how the gap looks today. I prefer one helper, `LoadAndCheck`, that takes the path, the dump's bytes, the buffer and the memory size, and applies the same rules to both. It keeps the existing length comparison, takes the part of the dump that should have arrived, which is empty after a refusal, compares it with the start of the buffer, and requires 0x5A in everything after it, including the extra byte. For the readers I copy each memory into a vector of exactly its own size. Shrinking the buffers with `resize` would leave the old allocation in place, so an overrun could still go unnoticed. Creating them at memory size from the start would lose the explicit check of the extra byte.

Take an input whose `split` is 4 and whose external part holds 6 bytes. Now the loop checks `inside` from index 4 to 256 and ignores indexes 0 to 3, and no byte of `outside` is checked. With the helper, indexes 0 to 3 of `inside` and 0 to 5 of `outside` must equal the dump, and indexes 4 to 256 and 6 to 4096 must still be 0x5A. Now take an external part of 4097 bytes. The load must return false, and today the run goes straight to `return 0`, even if the loader had already overwritten 4096 bytes before refusing. With the helper all 4097 bytes of `outside` must still be 0x5A.

The edge cases hold. An empty dump must still load successfully, as the present comparison already demands, and it leaves the whole buffer at 0x5A. A dump of exactly 4096 bytes is accepted, and only the extra byte remains to be checked for the fill value. The readers accept the smaller buffers: the settings reader needs 123 bytes, and the message reader treats at most 4096 bytes as the image. The conditions on their results stay as they are.

The helper needs `std::equal` and names `std::span` in its signature, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. Since this file is itself the test, the inputs worth keeping in its corpus are external dumps of 0, 4096 and 4097 bytes. Whether the fuzzer's maximum input length lets it reach the last two still has to be checked where the target is run.

@@ -3,11 +3,13 @@
 // and handed to the image readers. A dump longer than its memory is refused
 // and leaves the memory as it was; a shorter one fills its start only; the
 // readers answer "read" or "damaged" and never reach outside the memories.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 #include "support/syslog.h"
 
 using namespace du21r;
+
+namespace {
+
+constexpr uint8_t kUntouched = 0x5A;  // every byte of a buffer before its load
+
+// Loads the file at `path`, whose bytes are `dump`, into the first `memorySize`
+// bytes of `buffer` and aborts unless the memory holds what it should: the dump
+// and then untouched bytes, or untouched bytes only when the dump is refused.
+bool LoadAndCheck(const std::string& path, std::span<const uint8_t> dump, std::vector<uint8_t>& buffer,
+                  size_t memorySize) {
+    std::string error;
+    const bool ok = LoadMemoryDump(path, std::span<uint8_t>(buffer.data(), memorySize), error);
+    if (ok != (dump.size() <= memorySize)) std::abort();
+    const std::span<const uint8_t> loaded = dump.first(ok ? dump.size() : 0);
+    if (!std::equal(loaded.begin(), loaded.end(), buffer.begin())) std::abort();
+    for (size_t i = loaded.size(); i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched) std::abort();  // untouched beyond what was loaded
+    return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -40,24 +63,22 @@
     fuzz::WriteBytes(inPath, body, split);
     fuzz::WriteBytes(exPath, body + split, size - 2 - split);
 
-    std::vector<uint8_t> inside(kInsideBufferSize, 0x5A);
-    std::vector<uint8_t> outside(kOutsideBufferSize, 0x5A);
-    std::string error;
-    const bool inOk = LoadMemoryDump(inPath, std::span<uint8_t>(inside.data(), kInsideMemorySize), error);
-    if (inOk != (split <= kInsideMemorySize)) std::abort();
-    for (size_t i = inOk ? split : 0; i < inside.size(); ++i)
-        if (inside[i] != 0x5A) std::abort();  // untouched beyond what was loaded
-    const size_t exLength = size - 2 - split;
-    const bool exOk = LoadMemoryDump(exPath, std::span<uint8_t>(outside.data(), kOutsideMemorySize), error);
-    if (exOk != (exLength <= kOutsideMemorySize)) std::abort();
+    std::vector<uint8_t> inside(kInsideBufferSize, kUntouched);
+    std::vector<uint8_t> outside(kOutsideBufferSize, kUntouched);
+    const bool inOk = LoadAndCheck(inPath, {body, split}, inside, kInsideMemorySize);
+    const bool exOk = LoadAndCheck(exPath, {body + split, size - 2 - split}, outside, kOutsideMemorySize);
     if (!inOk || !exOk) return 0;
+    // The readers get allocations of exactly the memories' sizes, so that a read
+    // one byte too far does not land in the buffers' extra byte.
+    const std::vector<uint8_t> insideMemory(inside.data(), inside.data() + kInsideMemorySize);
+    const std::vector<uint8_t> outsideMemory(outside.data(), outside.data() + kOutsideMemorySize);
 
     for (int16_t type : {kTypeA, kTypeD}) {
         CurrentType = type;
         DeviceSettings settings;
         ResetSettings(settings);
-        const int a = ReadInsideEEPROMData(inside, settings);
-        const int b = ReadOutsideEEPROMData(outside, settings);
+        const int a = ReadInsideEEPROMData(insideMemory, settings);
+        const int b = ReadOutsideEEPROMData(outsideMemory, settings);
         if ((a != kImageReadOk && a != kImageDamaged) || (b != kImageReadOk && b != kImageDamaged)) std::abort();
     }
     std::remove(GetSysLogPath().c_str());
